The PNG extraction tests only ever build icons that hold a single image. The image number in the output name and in the "cannot be decoded; skipped" note is therefore always 0. Nothing checks that the whole images of an icon are still written when another one is damaged or cut. Please cover icons of several images. PNG and 32-bit images side by side should each give a file under their own number and size. With damaged or cut PNGs in any of three places, just those should be skipped, each with its own note and exit status 1.

The cause of the gap is the helper `IconOf`. It takes one block of image bytes and writes a fixed header: the image count in the directory is the literal 1, and the data offset is the literal 22, which is 6 header bytes plus one 16-byte entry. No test can ask for a second image, so each case that goes through this helper is about image 0.

That hides two kinds of mistake. If the tool always printed 0 in its note, or always put 0 in the file name, the present checks would still pass, because `Out()` is the fixed name `face-0-5x3-32.png` and the note is searched for as "image 0 cannot be decoded; skipped". If the tool stopped at the first damaged image, they would pass too, because no further image exists to be lost.

The second mistake matters more to a user. Icons usually hold several sizes, and the word "skipped" promises that the others still come out. A test should hold the tool to that promise instead of leaving it to the wording of a message.

I make `IconOf` take a list of images. A small struct, `IconImage`, carries the data, the byte count the entry states, and the two sides. `IconOf` writes the number of images into the header, starts the offset at 6 + 16 * the number of images, and advances it by the data size of each image. The data then follows the directory in the same order.

The byte count stays separate from the data size on purpose. The existing cut case depends on an entry that states fewer bytes than the file holds. So the offset advances by `Data.size()` and not by `Count`: otherwise a cut image would pull the next one five bytes too early, and the test would damage an image it means to keep whole. `ImageOf` fills in the usual count and takes an optional number of bytes to leave out.

For one image the result has to be the same as today. With `png_` at 5 x 3, the present helper writes count 1, the bytes 5, 3, 0, 0, 1, 0, 32, 0, then the size of `png_`, then 22. The new one writes count 1, the same eight entry bytes, the same size, and 6 + 16 = 22. The existing single-image tests therefore hand the tool the same bytes as before. The decoding check that skips 22 bytes with `subspan(22)` also still lands on the image data.

With three images the directory takes 6 + 48 = 54 bytes, so the first image starts at 54. If that is `png_` with S bytes, the second starts at 54 + S. A 7 x 4 image of 32 bits takes 40 header bytes, 112 pixel bytes and 16 mask bytes, 168 in all, so a third image behind it starts at 222 + S. The present helper cannot express this layout at all.

I considered a second helper for several images beside the old one. Two builders of the same header would drift apart, and the one-image icon is just a list of length one, so I change the callers instead. For the same reason `Icon32` becomes `Dib32`: it returns an image and leaves the directory to `IconOf`. Such an image can then stand next to PNGs in one icon, and the decoding test wraps it in a list of one.

Two more pieces need to be shared. The byte flip in the last IDAT's data now has to apply to several PNGs, so it moves into `Flipped` at the same position and with the same 0x10 mask. The pixel loop from `SetUp` becomes `Ramp(w, h)` with the same formula, so `png_` keeps its pixels and the other images get theirs from the same source. `Out` takes a number and a size, whose defaults give exactly the old name.

The first new test puts a 5 x 3 PNG, a 7 x 4 image of 32 bits and a 4 x 6 PNG into one icon. It expects status 0. Files 0 and 2 must equal the source PNGs byte for byte, while file 1 must decode to the pixels that were put in. Comparing with the original pixels is sound: the decoder is documented to keep colours as the file gives them, and to use the alpha bytes of a 32-bit image when they are not all 0. `Ramp` starts with alpha 0 but goes on to nonzero values, so that condition holds.

The second new test takes three PNGs of different sizes and goes through the values 1 to 7 of `bad`, where bit n marks image n. This covers each single place, each pair and all three together. Each value runs once with flipped bytes and once with entries cut by 5, which makes 14 runs of the tool. That seems acceptable for icons this small, and it avoids guessing which place is the interesting one. `SCOPED_TRACE` names the combination when one fails.

Take `bad` equal to 2 with the cut. Image 1 is the 4 x 6 PNG, and its entry states five bytes fewer than the file holds. Behind the stated end lie its own last five bytes, and then image 2. The test expects status 1, the note for image 1, no note for images 0 or 2, no file numbered 1, and files 0 and 2 equal to their sources. This is also a stricter form of the cut case than the existing one, since a reader that ignores the count now finds further image data behind the PNG as well.

For each image the note is checked in both directions: it must appear for a damaged one and must be absent for a whole one. Without the second half, a tool that complained about the wrong number in addition to the right one would pass. The output directory is emptied before each run, as the existing damage test does, so that a file from an earlier combination cannot satisfy or spoil a check.

One expectation rests on inference: that the tool goes on after a skipped image and still ends with status 1. The wording of the note and the numbered file names make this very likely, and the single-image case already gives status 1, but it should be confirmed by running the new tests. I do not check that the output directory is free of other files, because nothing I rely on here states that.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// An icon of one entry whose data is `image`, the entry's byte count `count`.
-std::vector<uint8_t> IconOf(const std::vector<uint8_t>& image, uint32_t count, int w, int h) {
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, uint8_t(w), uint8_t(h), 0, 0, 1, 0, 32, 0};
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(count >> (8 * i)));
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(22u >> (8 * i)));
-    f.insert(f.end(), image.begin(), image.end());
+// One image of an icon: its data, and what its directory entry says of it.
+struct IconImage {
+    std::vector<uint8_t> Data;
+    uint32_t Count = 0;   // the entry's byte count
+    int Width = 0, Height = 0;
+};
+
+// A w x h image whose entry counts all of its data but the last `cut` bytes.
+IconImage ImageOf(const std::vector<uint8_t>& data, int w, int h, std::size_t cut = 0) {
+    return {data, uint32_t(data.size() - cut), w, h};
+}
+
+// An icon of these images, their data whole and one after another behind the directory.
+std::vector<uint8_t> IconOf(const std::vector<IconImage>& images) {
+    std::vector<uint8_t> f = {0, 0, 1, 0, uint8_t(images.size()), 0};
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        f.insert(f.end(), {uint8_t(image.Width), uint8_t(image.Height), 0, 0, 1, 0, 32, 0});
+        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(image.Count >> (8 * i)));
+        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(offset >> (8 * i)));
+        offset += uint32_t(image.Data.size());
+    }
+    for (const IconImage& image : images) f.insert(f.end(), image.Data.begin(), image.Data.end());
     return f;
+}
+
+// The PNG with a byte changed inside the last IDAT's data (before its CRC and IEND).
+std::vector<uint8_t> Flipped(std::vector<uint8_t> png) {
+    png[png.size() - 12 - 6] ^= 0x10;
+    return png;
+}
+
+// w x h pixels of straight RGBA, colours and alpha changing from pixel to pixel.
+std::vector<uint8_t> Ramp(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(200 - i), uint8_t(i * 5), uint8_t(i * 18)});
+    return rgba;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
@@ -40,9 +70,7 @@
         dir_ = fs::temp_directory_path() / ("pixquil_extract_png_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::vector<uint8_t> rgba;
-        for (int i = 0; i < 5 * 3; ++i) rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(200 - i), uint8_t(i * 5), uint8_t(i * 18)});
-        png_ = pq::test::EncodePng(5, 3, rgba);
+        png_ = pq::test::EncodePng(5, 3, Ramp(5, 3));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -52,7 +80,10 @@
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
         return pq::test::RunPqtool({"extract", in.string(), (dir_ / "out").string()});
     }
-    fs::path Out() const { return dir_ / "out" / "face-0-5x3-32.png"; }
+    // The file that image n of the icon, w x h, is written to.
+    fs::path Out(int n = 0, int w = 5, int h = 3) const {
+        return dir_ / "out" / ("face-" + std::to_string(n) + "-" + std::to_string(w) + "x" + std::to_string(h) + "-32.png");
+    }
 
     fs::path dir_;
     std::vector<uint8_t> png_;
@@ -62,13 +93,13 @@
 
 // Whole (also with bytes after IEND that the entry counts): written byte for byte.
 TEST_F(ExtractPngImages, AWholePngIsWrittenByteForByte) {
-    const pq::test::RunResult r = Extract(IconOf(png_, uint32_t(png_.size()), 5, 3));
+    const pq::test::RunResult r = Extract(IconOf({ImageOf(png_, 5, 3)}));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadAll(Out()), png_);
 
     std::vector<uint8_t> padded = png_;
     padded.insert(padded.end(), {0, 0, 0, 7});
-    const pq::test::RunResult p = Extract(IconOf(padded, uint32_t(padded.size()), 5, 3));
+    const pq::test::RunResult p = Extract(IconOf({ImageOf(padded, 5, 3)}));
     ASSERT_EQ(p.Status, 0) << p.Err;
     EXPECT_EQ(ReadAll(Out()), padded);
 }
@@ -76,9 +107,7 @@
 // A byte of the compressed pixels changed, or the entry cutting the PNG short though the file
 // holds it whole (once written cut, with status 0): nothing written, a note, status 1.
 TEST_F(ExtractPngImages, DamagedOrCutPngsAreSkipped) {
-    std::vector<uint8_t> flipped = png_;
-    flipped[png_.size() - 12 - 6] ^= 0x10;   // inside the last IDAT's data (before its CRC and IEND)
-    for (const auto& icon : {IconOf(flipped, uint32_t(flipped.size()), 5, 3), IconOf(png_, uint32_t(png_.size() - 5), 5, 3)}) {
+    for (const auto& icon : {IconOf({ImageOf(Flipped(png_), 5, 3)}), IconOf({ImageOf(png_, 5, 3, 5)})}) {
         fs::remove_all(dir_ / "out");
         const pq::test::RunResult r = Extract(icon);
         EXPECT_EQ(r.Status, 1);
@@ -89,8 +118,8 @@
 
 namespace {
 
-// An icon of one 32-bit image, w x h, its pixels top row first as straight RGBA; the mask is empty.
-std::vector<uint8_t> Icon32(int w, int h, const std::vector<uint8_t>& rgba) {
+// A 32-bit image of an icon, w x h, its pixels top row first as straight RGBA; the mask is empty.
+IconImage Dib32(int w, int h, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> dib(40, 0);
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + std::size_t(i)] = uint8_t(v >> (8 * i));
@@ -106,10 +135,57 @@
             dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
         }
     dib.resize(dib.size() + std::size_t(h) * std::size_t((w + 31) / 32 * 4), 0);
-    return IconOf(dib, uint32_t(dib.size()), w, h);
+    return ImageOf(dib, w, h);
 }
 
 }  // namespace
+
+// PNG and 32-bit images side by side in one icon: a file for each, named by its number in the
+// directory and its own size.
+TEST_F(ExtractPngImages, EachImageOfAnIconGetsItsOwnFile) {
+    const std::vector<uint8_t> rgba = Ramp(7, 4);
+    const std::vector<uint8_t> last = pq::test::EncodePng(4, 6, Ramp(4, 6));
+    const pq::test::RunResult r = Extract(IconOf({ImageOf(png_, 5, 3), Dib32(7, 4, rgba), ImageOf(last, 4, 6)}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadAll(Out(0, 5, 3)), png_);
+    EXPECT_EQ(ReadAll(Out(2, 4, 6)), last);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(pq::DecodePngRgba(ReadAll(Out(1, 7, 4)), 256, w, h, pixels));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(pixels, rgba);
+}
+
+// Damaged or cut PNGs in every combination of three places: those are skipped, each with a note
+// of its own number, and the whole ones beside them are still written; status 1.
+TEST_F(ExtractPngImages, WholeImagesBesideDamagedOnesAreWritten) {
+    const std::vector<IconImage> whole{ImageOf(png_, 5, 3), ImageOf(pq::test::EncodePng(4, 6, Ramp(4, 6)), 4, 6),
+                                       ImageOf(pq::test::EncodePng(9, 2, Ramp(9, 2)), 9, 2)};
+    for (const bool cut : {false, true})
+        for (int bad = 1; bad < 8; ++bad) {   // bit n: image n is damaged
+            SCOPED_TRACE((cut ? "cut " : "flipped ") + std::to_string(bad));
+            std::vector<IconImage> images = whole;
+            for (int n = 0; n < 3; ++n) {
+                IconImage& image = images[std::size_t(n)];
+                if (((bad >> n) & 1) == 0) continue;
+                if (cut) image.Count -= 5;
+                else image.Data = Flipped(image.Data);
+            }
+            fs::remove_all(dir_ / "out");
+            const pq::test::RunResult r = Extract(IconOf(images));
+            EXPECT_EQ(r.Status, 1);
+            for (int n = 0; n < 3; ++n) {
+                const IconImage& image = whole[std::size_t(n)];
+                const bool damaged = ((bad >> n) & 1) != 0;
+                const std::string note = "image " + std::to_string(n) + " cannot be decoded; skipped";
+                EXPECT_EQ(r.Err.find(note) != std::string::npos, damaged) << r.Err;
+                const fs::path out = Out(n, image.Width, image.Height);
+                if (damaged) EXPECT_FALSE(fs::exists(out)) << out;
+                else EXPECT_EQ(ReadAll(out), image.Data) << out;
+            }
+        }
+}
 
 // Decoded images become PNG files of exactly their pixels and alpha, through one compressor
 // for the whole run: odd, non-square and one-pixel images, rows that suit each filter (flat,
@@ -134,7 +210,7 @@
                                          uint8_t(x + y), a});
             }
         const fs::path in = dir_ / ("img" + std::to_string(n) + ".ico");
-        const std::vector<uint8_t> icon = Icon32(sh.w, sh.h, rgba);
+        const std::vector<uint8_t> icon = IconOf({Dib32(sh.w, sh.h, rgba)});
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
         icons.push_back(in);
         pq::RgbaImage decoded;   // what the icon's reader makes of it
